The house tests for the cursor and the frame rate cap read process-wide settings that outlast a house. When another house has already run in the same process, the cursor is probably already hidden and locked and the rate already capped, so those checks can pass even if the house under test sets nothing. The touch scheme test also puts back only the touch scheme, and by hand halfway through. Each test in this suite should start from the settings of a fresh process and afterwards leave the cursor, frame pacing and touch scheme as it found them, however it ends.

The first test builds a house, runs one frame and expects `Cursor::visible` to be false, `Cursor::lockState` to be `Locked` and `Application::targetFrameRate` to be 60. These are static members, so they belong to the process and not to the `HouseRun`. The test never sets them before the house is built. It therefore checks which values are present after one frame, not whether this house is the one that wrote them.

That difference matters as soon as two houses run in one process. Suppose an earlier test leaves `visible` at false, `lockState` at `Locked` and `targetFrameRate` at 60, and then the house stops setting any of them. With the present lines all three checks still pass, because they read the earlier house's leftovers. If the test starts from `visible` true, `lockState` at `None` and `targetFrameRate` at -1 instead, the same broken house fails all three checks.

The touch scheme test already knows about this problem and solves it locally. It hides and locks the cursor before building the house, so its checks prove that the house frees the cursor. Its clean-up is weaker: `SetTouchScheme(false)` is an ordinary statement after `RunFrame`, so an exception from the constructor of `HouseRun` or from the frame skips it, and the touch scheme stays on for later tests. The cursor values are not put back at all. A run that passes leaves the cursor visible and free, whatever it was before.

I could add the same kind of presets and resets to each test body, but that repeats the weakness, because every reset would again depend on control reaching it. A GoogleTest fixture suits this better. Its constructor runs before the body and its destructor runs after the body, also when a fatal assertion returns early or GoogleTest catches an exception. The `HouseRun` is a local variable of the body, so it is destroyed before the fixture restores anything, and nothing the house writes while it is torn down can overwrite the restored values.

The fixture has to remember the old values before it replaces them. Default member initializers do that, since they run before the constructor body. The body then assigns the defaults that `Cursor` and `Application` declare: a visible, unlocked cursor, a target rate of -1, a `vSyncCount` of 1 and the touch scheme off. I include `vSyncCount` because `targetFrameRate` is ignored while it is above 0, so a scene that caps the rate probably changes it too. I leave `unpaced` and `focused` alone, since they describe the run and the window, not something a scene chooses.

GoogleTest requires all tests of one suite to share a fixture class, so the three tests have to become `TEST_F` together, and the class has to be called `HousePresentation` to keep the suite name. Full test names stay the same, so existing filters keep matching. I put the class in an unnamed namespace so that it cannot clash with a type in another test file. The opening comment now has to say that the fixture does the restoring, because it currently leaves that duty to each test.

In the touch test the presets stay, because a hidden and locked cursor is the opposite of what its checks expect, while the fixture's starting values would already satisfy them. Only the manual reset goes. One consequence is that the touch scheme is still on while the house is destroyed, which is also the state a touch device would be in. The checks there read only `Cursor`, so they do not depend on when the scheme is switched back.

No expected value changes, and a test that runs alone in a new process starts from the same values as today. For a process where a previous house left the cursor locked and the rate at 60, the first test now starts from a free cursor and -1, needs its own house to produce `Locked` and 60, and then hands the found values on. I would confirm it by running the suite both as a whole and one test at a time, since the order of tests should no longer affect these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what the house sets up around the picture: cursor, frame rate cap, minimap, and the
  * effects that grow as Crone comes near. Cursor and Application hold static state that outlasts a
- * HouseRun, so a test that changes it has to put back what would disturb others.
+ * HouseRun, so the fixture starts each test from the values of a fresh process and afterwards puts
+ * back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,42 @@
 #include "platform/render/RenderTexture.h"
 #include "platform/ui/RawImage.h"
 
-TEST(HousePresentation, TheHouseHoldsTheCursorCapsTheRateAndFeedsTheMinimap) {
+namespace {
+
+// Without the reset, a check could pass on what an earlier house of the same process left behind.
+// The destructor runs after the test's own HouseRun is gone, also when the test ends early.
+class HousePresentation : public ::testing::Test {
+protected:
+    HousePresentation() {
+        platform::Cursor::visible = true;
+        platform::Cursor::lockState = platform::CursorLockMode::None;
+        platform::Application::targetFrameRate = -1;
+        platform::Application::vSyncCount = 1;
+        platform::Application::SetTouchScheme(false);
+    }
+    ~HousePresentation() override {
+        platform::Cursor::visible = visible_;
+        platform::Cursor::lockState = lockState_;
+        platform::Application::targetFrameRate = targetFrameRate_;
+        platform::Application::vSyncCount = vSyncCount_;
+        platform::Application::SetTouchScheme(touchScheme_);
+    }
+
+private:
+    // Initialized before the constructor's body, so they hold the values found, not the reset ones.
+    const bool visible_ = platform::Cursor::visible;
+    const platform::CursorLockMode lockState_ = platform::Cursor::lockState;
+    const int targetFrameRate_ = platform::Application::targetFrameRate;
+    const int vSyncCount_ = platform::Application::vSyncCount;
+    const bool touchScheme_ = platform::Application::isTouchScheme();
+};
+
+}  // namespace
+
+TEST_F(HousePresentation, TheHouseHoldsTheCursorCapsTheRateAndFeedsTheMinimap) {
     house_scenario::HouseRun house(1);
     house.engine.RunFrame(house_scenario::kDt);
+    // The fixture left the cursor free and the rate uncapped, so these values are this house's own.
     EXPECT_FALSE(platform::Cursor::visible);
     EXPECT_EQ(platform::Cursor::lockState, platform::CursorLockMode::Locked);
     EXPECT_EQ(platform::Application::targetFrameRate, 60);
@@ -34,7 +68,7 @@
     EXPECT_EQ(corner->GetComponent<platform::RawImage>()->texture, texture->textureId());
 }
 
-TEST(HousePresentation, ThePictureDarkensAndSplitsWhileCroneStandsCloseAndClearsWhenSheIsGone) {
+TEST_F(HousePresentation, ThePictureDarkensAndSplitsWhileCroneStandsCloseAndClearsWhenSheIsGone) {
     house_scenario::HouseRun house(1);
     ASSERT_TRUE(house.WaitForControl());
     for (platform::Behaviour* ai : house.engine.scene().FindBehavioursByClassName("Crone_AI", true)) {
@@ -56,7 +90,7 @@
     EXPECT_NEAR(volume->chromaticAberration.intensity, 0, 0.01f);
 }
 
-TEST(HousePresentation, OnTheTouchSchemeTheCursorStaysFreeForTheMouseFinger) {
+TEST_F(HousePresentation, OnTheTouchSchemeTheCursorStaysFreeForTheMouseFinger) {
     // Set before the house is built, because the scene loads in the HouseRun constructor. The
     // cursor is first hidden and locked, so the checks pass only if the house frees it.
     platform::Application::SetTouchScheme(true);
@@ -64,9 +98,6 @@
     platform::Cursor::lockState = platform::CursorLockMode::Locked;
     house_scenario::HouseRun house(1);
     house.engine.RunFrame(house_scenario::kDt);
-    // Put back before the checks, or the touch scheme would carry over into later tests of the
-    // same process.
-    platform::Application::SetTouchScheme(false);
     EXPECT_TRUE(platform::Cursor::visible);
     EXPECT_EQ(platform::Cursor::lockState, platform::CursorLockMode::None);
 }
